The tests check virtual-unit-to-pixel mapping only on 800 x 600 and 1024 x 768. On each of those screens the horizontal and vertical scale factors are equal, so a mapping that confuses width with height would still pass. Please cover the mapping on the smallest and largest layouts too, and check for every screen in the table that steps follow the nominal screen and map back to virtual units within the precision that the layout allows. The layout choice should also be pinned where a screen is one pixel short of a layout in one direction.

The mapping tests take a Geometri from VaelgSkaermtilpasning and compare the results of SkridtX, SkridtY, PixelX, PixelY, VirtuelX and VirtuelY with hand-computed values. They do so on two screens. On 800 x 600 a unit is a pixel, so the test is an identity check. On 1024 x 768 a unit is 1.28 pixels, so real scaling and rounding happen there.

The weakness is that both screens have the proportions 4:3. The header defines the horizontal factor as the nominal width / 800 and the vertical factor as the nominal height / 600. For 1024 x 768 both come to 1.28, and for 800 x 600 both are 1. If SkridtY used the width by mistake, no check on these two screens would notice. The layout for 640 x 480 does not help either, because both of its factors are 0.8.

Only 1280 x 1024 separates the directions. Its horizontal factor is 1.6 and its vertical factor is 1024 / 600, about 1.7067. A concrete input shows the difference. On 1024 x 768, 25 vertical units give 32 pixels whichever factor is used. On 1280 x 1024 they give 42.67, which rounds to 43, while the horizontal factor would give 40. A check that expects 43 for SkridtY and 40 for SkridtX therefore detects a swap that passes today.

The way back deserves the same treatment. On 1280 x 1024, 40 pixels are 25 units across but 23.44 units down, so VirtuelX must return 25 and VirtuelY must return 23. I ask both functions about the same pixel count on purpose, because the two answers differ only if each function uses its own factor. PixelY needs its own check as well, since it scales around Midtlinje: 7 units above the centre line are 11.95 pixels, hence 12, where the width factor would give 11.

The smallest layout is worth a separate test for another reason: it is the only one that shrinks. At a factor of 0.8, 71 units become 56.8 and round to 57, and 7 units above the centre line become 6 pixels. Shrinking also means that two neighbouring units can share a pixel. Two units are 1.6 pixels and three units are 2.4 pixels, so both land on 2. That is a correct result of the rounding, and stating it in a test keeps a later reader from taking it for a defect.

I choose the expected values so that none of the new worked examples depends on an exact tie. Factors such as 0.8 have no exact binary representation, and whether a quotient like 18 / 0.8 arrives at exactly 22.5 depends on the order of the operations inside the mapping, which the header does not fix. For that reason I use 19 pixels for VirtuelY on 640 x 480, which is 23.75 units and clearly 24. Tie handling is the subject of the rounding test, and there it can be tested on exact literals.

Worked examples cover only a few inputs, so I also want a general property that runs on each row of the screen table. The Skaermvalg suite already carries the real screen and the nominal screen, which makes it the natural home. The first property is that 800 horizontal units span nominelBredde and 600 vertical units span nominelHoejde. For a 1920 x 1080 screen that means 1280 and 1024 pixels. The existing test already compares the SkaermHoejde field with the nominal height, but a correct field does not prove that the mapping functions use it.

The second property is the round trip from units to pixels and back. Rounding to a pixel loses at most half a pixel. With a factor of 1.28 that is at most 0.39 units, and with larger factors it is less, so the original unit must come back exactly. With a factor of 1 nothing is lost. On 640 x 480 the same demand would be wrong: 3 units become 2 pixels, and 2 pixels are 2.5 units, which goes back to the even 2. There I allow a difference of one unit. The loss is at most 0.4 pixels, or half a unit, so one unit is a sound bound even if a tie falls the other way.

I considered running the round trip only on the four nominal screens with a table of its own. That would mean a second list of layouts to maintain, while the existing rows reach all four layouts anyway. Some layouts are then exercised several times, but the loop is short and plain integer mapping is cheap. The range from -120 to 763 takes its ends from the values that the 800 x 600 test already uses, so it includes steps above the centre line.

The choice of layout has a similar gap at its limits. The table contains the exact nominal sizes and some ordinary foreign screens, but a case such as 1280 x 800 lies 224 lines below what the largest layout needs. A comparison that was a few pixels too generous would still pass it. I therefore add screens that are a single pixel short in one direction: 1279 x 1024 and 1280 x 1023 must both get 1024 x 768, and the same pair is formed for the 1024 x 768 and 800 x 600 layouts. The header states that the nominal screen must fit in both width and height, so these expectations follow from its contract.

The pairs matter because each one fails for only one direction. The row with the narrower screen tests the width condition while the height fits exactly, and its partner does the opposite. I keep the positional Raekke format, since the new rows repeat geometry values that neighbouring rows already hold, and a different row type would touch the whole table without checking anything more.

The comments have to follow. The opening comment should say why the mapping is checked on each of the four layouts, and the 1024 x 768 test should admit that it cannot tell the directions apart, so that nobody later drops the 1280 x 1024 test as redundant. The fixture gets a short remark that each row now serves two tests. No existing check is removed or loosened, and the production code stays as it is, because every new expectation follows from the scaling and selection rules that the headers document.

@@ -3,7 +3,9 @@
  * choice of layout for a given screen size. The tests get their geometry the way a caller does:
  * VaelgSkaermtilpasning picks a layout and geometri() derives the scaling values from it, which
  * the mapping functions then take as an argument. Rounding is tested first because the scaled
- * expectations depend on it. No state is shared between tests, so they can run in any order.
+ * expectations depend on it. The mapping is checked on each of the four layouts, because only
+ * 1280 x 1024 scales the two directions by different factors. No state is shared between tests,
+ * so they can run in any order.
  */
 #include "drawing/Geometri.h"
 #include "drawing/Skaermtilpasning.h"
@@ -24,6 +26,25 @@
     EXPECT_EQ(Afrund(2.5001L), 3);
 }
 
+TEST(Mapping, On640x480StepsShrinkTo80Percent) {
+    const Geometri g = VaelgSkaermtilpasning(640, 480).geometri();
+    // 71 * 0.8 = 56.8, which rounds to 57.
+    EXPECT_EQ(SkridtX(g, 71), 57);
+    EXPECT_EQ(SkridtY(g, 25), 20);
+    EXPECT_EQ(SkridtY(g, -25), -20);
+    EXPECT_EQ(PixelX(g, 100), 80);
+    EXPECT_EQ(PixelY(g, g.Midtlinje), g.Midtlinje);
+    // 7 * 0.8 = 5.6, so 7 units above the centre line become 6 pixels: 146 - 6 = 140.
+    EXPECT_EQ(PixelY(g, g.Midtlinje - 7), g.Midtlinje - 6);
+    // Only this layout has fewer pixels than units, so neighbours can meet: 2 units are 1.6 pixels
+    // and 3 units are 2.4, and both become 2.
+    EXPECT_EQ(SkridtX(g, 2), 2);
+    EXPECT_EQ(SkridtX(g, 3), 2);
+    // Back from pixels: 57 / 0.8 = 71.25, hence 71; 19 / 0.8 = 23.75, hence 24.
+    EXPECT_EQ(VirtuelX(g, 57), 71);
+    EXPECT_EQ(VirtuelY(g, 19), 24);
+}
+
 TEST(Mapping, On800x600VirtualUnitsArePixels) {
     const Geometri g = VaelgSkaermtilpasning(800, 600).geometri();
     for (const int v : {-120, -38, -7, 0, 1, 25, 71, 392, 763}) {
@@ -40,6 +61,8 @@
 
 TEST(Mapping, On1024x768StepsScaleBy128Percent) {
     const Geometri g = VaelgSkaermtilpasning(1024, 768).geometri();
+    // Width and height share the factor 1.28 here, so these checks cannot tell the two directions
+    // apart; the 1280 x 1024 test below does that.
     // 71 * 1.28 = 90.88, which rounds to 91.
     EXPECT_EQ(SkridtX(g, 71), 91);
     EXPECT_EQ(SkridtY(g, 25), 32);
@@ -58,6 +81,24 @@
     EXPECT_EQ(VirtuelY(g, 18), 14);
 }
 
+// The one layout that is not 4:3: x scales by 1280 / 800 = 1.6, y by 1024 / 600 = 1.7067. A mapping
+// that took the wrong direction's factor would pass on the other three layouts and fail here.
+TEST(Mapping, On1280x1024TheDirectionsScaleDifferently) {
+    const Geometri g = VaelgSkaermtilpasning(1280, 1024).geometri();
+    // 25 units are 40 pixels across, but 42.67 and so 43 pixels down.
+    EXPECT_EQ(SkridtX(g, 25), 40);
+    EXPECT_EQ(SkridtY(g, 25), 43);
+    EXPECT_EQ(SkridtX(g, -25), -40);
+    EXPECT_EQ(SkridtY(g, -25), -43);
+    EXPECT_EQ(PixelX(g, 100), 160);
+    EXPECT_EQ(PixelY(g, g.Midtlinje), g.Midtlinje);
+    // 7 * 1.7067 = 11.95, hence 12 pixels: 402 - 12 = 390. The factor for x would give 11.
+    EXPECT_EQ(PixelY(g, g.Midtlinje - 7), g.Midtlinje - 12);
+    // Back from the same 40 pixels: 25 units across, but 23.44 and so 23 units down.
+    EXPECT_EQ(VirtuelX(g, 40), 25);
+    EXPECT_EQ(VirtuelY(g, 40), 23);
+}
+
 // One screen size with the layout and geometry expected for it. Rows are filled by position and
 // every field is an int, so two swapped values still compile.
 struct Raekke {
@@ -66,6 +107,7 @@
     int grafikBredde, grafikHoejde, midtlinje, tegnhoejde, indekshoejde;
 };
 
+// Each row serves two tests: the choice of the layout, and the mapping on the chosen layout.
 class Skaermvalg : public testing::TestWithParam<Raekke> {};
 
 TEST_P(Skaermvalg, ChoosesTheLargestLayoutThatFitsInBothDirections) {
@@ -84,6 +126,22 @@
     EXPECT_EQ(g.SkaermHoejde, r.nominelHoejde);
 }
 
+TEST_P(Skaermvalg, StepsSpanTheNominalScreenAndMapBack) {
+    const Raekke r = GetParam();
+    const Geometri g = VaelgSkaermtilpasning(r.bredde, r.hoejde).geometri();
+    // 800 x 600 units cover the nominal screen, however large the real one is.
+    EXPECT_EQ(PixelX(g, 800), r.nominelBredde);
+    EXPECT_EQ(SkridtX(g, 800), r.nominelBredde);
+    EXPECT_EQ(SkridtY(g, 600), r.nominelHoejde);
+    // Where a unit is at least one pixel, rounding loses less than half a unit and the way back is
+    // exact. On 640 x 480 neighbouring units can share a pixel, so it may be one unit off.
+    const int tolerance = r.nominelBredde < 800 ? 1 : 0;
+    for (int v = -120; v <= 763; ++v) {
+        EXPECT_NEAR(VirtuelX(g, SkridtX(g, v)), v, tolerance);
+        EXPECT_NEAR(VirtuelY(g, SkridtY(g, v)), v, tolerance);
+    }
+}
+
 // Both directions must fit: 1280 x 800 is wide enough for the largest layout but too low for 1024
 // lines, so it gets 1024 x 768. A screen below the smallest layout, such as 600 x 400, still gets
 // 640 x 480.
@@ -92,6 +150,13 @@
                                          Raekke{800, 600, 800, 600, 764, 399, 196, 15, 13},
                                          Raekke{1024, 768, 1024, 768, 1010, 556, 275, 18, 15},
                                          Raekke{1280, 1024, 1280, 1024, 1250, 810, 402, 24, 18},
+                                         // One pixel short in one direction: the next smaller one.
+                                         Raekke{1279, 1024, 1024, 768, 1010, 556, 275, 18, 15},
+                                         Raekke{1280, 1023, 1024, 768, 1010, 556, 275, 18, 15},
+                                         Raekke{1023, 768, 800, 600, 764, 399, 196, 15, 13},
+                                         Raekke{1024, 767, 800, 600, 764, 399, 196, 15, 13},
+                                         Raekke{799, 600, 640, 480, 625, 298, 146, 13, 11},
+                                         Raekke{800, 599, 640, 480, 625, 298, 146, 13, 11},
                                          // Screens the four layouts were not made for.
                                          Raekke{1366, 768, 1024, 768, 1010, 556, 275, 18, 15},
                                          Raekke{1920, 1080, 1280, 1024, 1250, 810, 402, 24, 18},
